The "ppm" photo format reads greymaps and bitmaps as well as colour pixmaps, but it writes colour only: P6, or P3 with -ascii. A grey photo therefore takes three samples per pixel, and black-and-white line art cannot be saved as a PBM.

Add a write option -type with the values ppm (the default), pgm and pbm, each combinable with -ascii. Colours become rounded luma, and a bitmap pixel is black when its grey is below 128. Refuse other values. The "pam" format should refuse pgm and pbm. Reading accepts the option without effect. Default output must not change.

The writer behind the "ppm" format knows two outputs. The header's magic comes from `opts.ascii ? 3 : 6`, the maximum value is always written as 255, and each row is `3 * width` bytes that `RasPackRgb` fills with RGB. The comment at the top of the source says that the format also covers PGM data and PBM bitmaps in text and raw form, so a script can load such a picture but cannot save one of the same type.

The need is concrete. A grey photo saved today carries every value three times, and a tool that expects a P5 or P4 file has to convert the result first. The "pam" writer already looks at whether the block's three colour offsets coincide and writes GRAYSCALE in that case, but P7 is a different container, and that writer has no output for one-bit pictures.

I want the type chosen by an explicit option. Switching to P5 automatically whenever the block is grey would be less to type, but it would change the bytes that existing scripts get from a plain `-format ppm`, and it still would not produce bitmaps. Registering separate "pgm" and "pbm" formats is the other route, but those would be two more names for the same reader, and they would compete for the same files on matching. An option keeps the format list as it is.

The name needs care. Option names are probably accepted by unique prefix, as is usual in Tcl, so a name such as -grey could make an abbreviated -g ambiguous with -gamma. None of the present names, -verbose, -min, -max, -gamma, -scanorder and -ascii, begins with t, so -type cannot disturb an abbreviation already in use. The message for an unknown option probably lists the valid names, in which case it now includes -type, and any test that compares that text literally has to be checked.

The values follow the pattern of -scanorder: `RasPrefixMatch` against each word in turn, and an "invalid ..." message that names the choices. I test ppm first, so that an empty value or a bare "p" means the default, and "pg" and "pb" are enough for the other two. Matching is case-sensitive, so "PGM" in capitals is refused, and the message then shows the lower-case spellings.

The parsed type is a small enum whose values are the digits of the text magics: 1 for PBM, 2 for PGM and 3 for PPM. The raw magics are each three higher, so the header digit is `opts.type + (opts.ascii ? 0 : 3)`. For the default type this gives 3 with -ascii and 6 without, exactly what the present conditional gives. A PBM header has no maximum value, so the "255" line is written for the other two types only.

For grey I take the usual luma weights, 0.299, 0.587 and 0.114, in integer arithmetic with rounding: `(299 r + 587 g + 114 b + 500) / 1000`. The weights add up to 1000, so a pixel with three equal samples keeps its value exactly. That matters most here, because a photo that is already grey must not shift by one level when it is saved as PGM. Averaging the three channels would keep grey pixels too, but it would show green too dark and blue too bright.

For PBM I apply a fixed threshold to that grey: below 128 is black, everything else is white. Dithering would suit photographs better, but it is a separate feature with choices of its own, and it would spoil line art, which is what PBM is mostly for. In PBM a 1 means black, so the test yields the sample directly. A picture that holds only 0 and 255 comes through the threshold unchanged.

The conversion can run inside the band buffer that the writer already has. `RgbToGrey` writes pixel i at byte i and reads it from byte 3i, so it never overwrites data that it still needs. `GreyToBits` reads up to eight greys before it stores one byte, and a packed row is never longer than the grey row it comes from, so the write position stays behind the read position across rows too. A second buffer would only add an allocation and another way to run out of memory.

Row ends need attention in the raw bitmap. Every P4 row starts on a byte boundary, so ten pixels take two bytes and the last six bits are padding, which I leave at 0. The file's row length therefore becomes `(width + 7) / 8` for raw PBM, `width` for PGM and `3 * width` for PPM. The amount passed to `Ras_WriteBlock` uses this length, while the band size and the packing still use `rowBytes`, because the buffer holds RGB first.

The text form keeps its present layout of one number per line and differs only in how many samples it runs over and, for a bitmap, in what each one is. The text buffer of `4 * rowBytes + 1` bytes is sized for three samples per pixel of up to three digits and a newline each, so it is more than enough for one sample per pixel. A photo without columns gives a row length of 0 and loops that do nothing, in each type.

Take a photo of two pixels in one row, pure red and then white. The present lines write the 11 header bytes "P6\n2 1\n255\n" and then 255 0 0 255 255 255, 17 bytes in all. The default still gives those bytes. With -type pgm the header starts with P5 and the data is the two bytes 76 and 255, since 299 times 255 plus 500 is 76745. With -type pbm the file is "P4\n2 1\n" and the single byte 0x80, because 76 is black and 255 is white. Adding -ascii to the latter gives "P1\n2 1\n1\n0\n".

`ParsePpmOptions` serves reading and writing alike, as its comment says, so a reader given -type checks the value and otherwise ignores it. The "pam" writer parses the same list and already refuses -ascii because P7 has no text form. If it ignored -type pgm, the script would get a P7 file under a wrong impression, so it should refuse pgm and pbm with a message that points to the ppm format. An explicit -type ppm cannot be told from the default there, and I let it pass.

A test should pin the exact bytes of the two-pixel example for the three types, raw and text, and compare output without -type to that with -type ppm. It should write a row of ten pixels as raw PBM to fix the padding, and greys of 127 and 128 to fix the threshold. A picture of several rows whose width is not a multiple of eight, read back after writing, would catch a mistake in the in-place packing. Finally, it should check that an unknown type is refused and that "pam" with -type pbm fails.

@@ -5,8 +5,9 @@
  *	P6 raw) with 8- or 16-bit samples, PBM bitmaps (P1 text, P4 raw) and
  *	PAM (P7, with alpha). 16-bit PGM/PPM data is stretched to bytes
  *	between a minimum and a maximum, optionally through a gamma curve;
- *	PAM samples are scaled by their maximum value. Writes P6, or P3 with
- *	-ascii; the "pam" format (same reader) writes P7.
+ *	PAM samples are scaled by their maximum value. Writes P6, or with
+ *	-type P5 (pgm) or P4 (pbm), and the text form of each with -ascii;
+ *	the "pam" format (same reader) writes P7.
  */
 #include "frame.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-enum { OPT_VERBOSE, OPT_MIN, OPT_MAX, OPT_GAMMA, OPT_SCANORDER, OPT_ASCII, OPT_COUNT };
+/* The file types of -type, each the digit of its text magic (P1 to P3);
+ * the digit of the raw one (P4 to P6) is 3 more. */
+enum { TYPE_PBM = 1, TYPE_PGM = 2, TYPE_PPM = 3 };
+
+enum { OPT_VERBOSE, OPT_MIN, OPT_MAX, OPT_GAMMA, OPT_SCANORDER, OPT_ASCII, OPT_TYPE, OPT_COUNT };
 const char *const optionNames[] = {
-    "-verbose", "-min", "-max", "-gamma", "-scanorder", "-ascii", NULL
+    "-verbose", "-min", "-max", "-gamma", "-scanorder", "-ascii", "-type", NULL
 };
 
 struct PpmOptions {
@@ -30,6 +35,7 @@
     float gamma;
     int bottomUp;
     int ascii;
+    int type;			/* what "ppm" writes: TYPE_PPM, TYPE_PGM or TYPE_PBM */
 };
 
 /* The options of the format list, for reading and writing alike: TCL_OK
@@ -37,7 +43,7 @@
 int
 ParsePpmOptions(Tcl_Interp *interp, Tcl_Obj *format, PpmOptions *opts)
 {
-    const char *values[OPT_COUNT] = {"0", "0.0", "0.0", "1.0", "TopDown", "0"};
+    const char *values[OPT_COUNT] = {"0", "0.0", "0.0", "1.0", "TopDown", "0", "ppm"};
     if (RasParseOptions(interp, format, optionNames, values) != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -57,6 +63,18 @@
     } else {
 	Tcl_AppendResult(interp, "invalid scanline order \"", order,
 		"\": should be TopDown or BottomUp", (char *) NULL);
+	return TCL_ERROR;
+    }
+    const char *type = values[OPT_TYPE];
+    if (RasPrefixMatch(type, "ppm")) {
+	opts->type = TYPE_PPM;
+    } else if (RasPrefixMatch(type, "pgm")) {
+	opts->type = TYPE_PGM;
+    } else if (RasPrefixMatch(type, "pbm")) {
+	opts->type = TYPE_PBM;
+    } else {
+	Tcl_AppendResult(interp, "invalid file type \"", type,
+		"\": should be ppm, pgm or pbm", (char *) NULL);
 	return TCL_ERROR;
     }
     if (ParseBoolWord(interp, values[OPT_ASCII], "ascii", &opts->ascii) != TCL_OK) {
@@ -1051,8 +1069,47 @@
  * noise, for files and for base64 text. */
 constexpr size_t PPM_WRITE_BAND = 64 * 1024;
 
-/* The "ppm" writer: P6 (P3 with -ascii) with 8-bit samples, from bands
- * of rows packed as RGB. TCL_OK, or TCL_ERROR with the message. */
+/* Turns count RGB pixels into bytes of grey, in place: the luma of the
+ * colour, rounded, so that a grey pixel keeps its value. */
+void
+RgbToGrey(unsigned char *pixels, size_t count)
+{
+    const unsigned char *rgb = pixels;
+    for (size_t i = 0; i < count; i++, rgb += 3) {
+	pixels[i] = (unsigned char) ((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u)
+		/ 1000u);
+    }
+}
+
+/* Whether a grey is black (a 1) in a bitmap. */
+inline bool
+IsBlack(unsigned char grey)
+{
+    return grey < 128;
+}
+
+/* Packs rows of width greys into the bits of a raw bitmap, in place: the
+ * first pixel in the highest bit, each row filled up with 0 bits to a
+ * whole byte. */
+void
+GreyToBits(unsigned char *pixels, size_t width, size_t rows)
+{
+    unsigned char *dst = pixels;
+    for (size_t y = 0; y < rows; y++) {
+	const unsigned char *src = pixels + y * width;
+	for (size_t x = 0; x < width; x += 8) {
+	    unsigned bits = 0;
+	    for (size_t i = x; i < x + 8; i++) {
+		bits = (bits << 1) | (i < width && IsBlack(src[i]) ? 1u : 0u);
+	    }
+	    *dst++ = (unsigned char) bits;
+	}
+    }
+}
+
+/* The "ppm" writer: P6, P5 or P4 by -type (P3, P2 or P1 with -ascii) with
+ * samples of 8 bits (1 bit for a bitmap), from bands of rows packed as
+ * RGB. TCL_OK, or TCL_ERROR with the message. */
 int
 WritePpmImage(Tcl_Interp *interp, const char *name, Tcl_Obj *format, DataHandle *handle,
 	Tk_PhotoImageBlock *block)
@@ -1062,12 +1119,18 @@
 	return TCL_ERROR;
     }
     char header[64];
-    int len = snprintf(header, sizeof(header), "P%d\n%d %d\n255\n", opts.ascii ? 3 : 6,
-	    block->width, block->height);
+    const bool bitmap = opts.type == TYPE_PBM;	/* has no maximum value */
+    int len = snprintf(header, sizeof(header), "P%d\n%d %d\n%s",
+	    opts.type + (opts.ascii ? 0 : 3), block->width, block->height,
+	    bitmap ? "" : "255\n");
     if (Ras_WriteBlock(handle, header, (size_t) len) != len) {
 	return WriteFailed(interp, name);
     }
-    const size_t rowBytes = 3 * (size_t) (block->width > 0 ? block->width : 0);
+    const size_t width = (size_t) (block->width > 0 ? block->width : 0);
+    const size_t rowBytes = 3 * width;
+    /* a row of the file: its samples, and the bytes they take when raw */
+    const size_t samples = opts.type == TYPE_PPM ? rowBytes : width;
+    const size_t fileRow = bitmap ? (width + 7) / 8 : samples;
     int band = opts.ascii ? 1 : (int) RasBandRows(rowBytes, PPM_WRITE_BAND);
     band = band < block->height ? band : (block->height > 0 ? block->height : 1);
     RasBuffer<unsigned char> rows;
@@ -1077,22 +1140,28 @@
 	RasNoMemory(interp, name);
 	return TCL_ERROR;
     }
-    /* Bands of rows packed as RGB and written (so encoded, for a string)
-     * straight from there. */
+    /* Bands of rows packed as RGB, turned in place into what the type
+     * holds and written (so encoded, for a string) straight from there. */
     for (int y = 0, n; y < block->height; y += n) {
 	n = block->height - y < band ? block->height - y : band;
 	Tk_PhotoImageBlock part = *block;
 	part.pixelPtr = block->pixelPtr + (size_t) y * block->pitch;
 	part.height = n;
 	RasPackRgb(&part, false, rows.Get(), rowBytes);
+	if (opts.type != TYPE_PPM) {
+	    RgbToGrey(rows.Get(), width * (size_t) n);
+	}
 	int64_t want, wrote;
 	if (!opts.ascii) {
-	    want = (int64_t) (rowBytes * (size_t) n);
+	    if (bitmap) {
+		GreyToBits(rows.Get(), width, (size_t) n);
+	    }
+	    want = (int64_t) (fileRow * (size_t) n);
 	    wrote = Ras_WriteBlock(handle, (const char *) rows.Get(), (size_t) want);
 	} else {
 	    char *t = text.Get();
-	    for (size_t i = 0; i < rowBytes; i++) {
-		unsigned v = rows[i];
+	    for (size_t i = 0; i < samples; i++) {
+		unsigned v = bitmap ? (unsigned) IsBlack(rows[i]) : rows[i];
 		if (v >= 100) *t++ = (char) ('0' + v / 100);
 		if (v >= 10) *t++ = (char) ('0' + v / 10 % 10);
 		*t++ = (char) ('0' + v % 10);
@@ -1123,6 +1192,11 @@
     }
     if (opts.ascii) {
 	Tcl_AppendResult(interp, "PAM has no text form: -ascii must be 0", (char *) NULL);
+	return TCL_ERROR;
+    }
+    if (opts.type != TYPE_PPM) {
+	Tcl_AppendResult(interp, "PAM is not written as PGM or PBM: ",
+		"use the ppm format for -type", (char *) NULL);
 	return TCL_ERROR;
     }
     const bool grey = block->offset[0] == block->offset[1] && block->offset[0] == block->offset[2];
